The plain text of a `Problem`, which goes to the log, is hard to read when one of its messages contains line breaks. Only the first line of such a message gets the layout of its section. The lines after it start at the margin, where they look like separate statements or headings. An unexpected exception with a multi-line description shows this directly. In `Problem::text`, the further lines of a message should stand visibly deeper than its first line, in every section. Blank lines should gain no spaces, single-line messages should read exactly as now, and `formatMessage` should keep its results.

`Problem::text` treats each message as if it were one line. It puts "\n" in front of each message in `what`, and "\n  " in front of each place and each step in `todo`, and then appends whatever `formatMessage` returns. The indentation therefore exists only in the separator between messages. If the message itself holds a line break, the text after that break starts in column zero, whichever section it belongs to.

In this layout, column zero carries meaning. The title, the messages in `what` and the two headings stand there, while places and steps stand two spaces in. A second line of a step that falls back to the margin therefore looks like a new heading. A second line of a message in `what` cannot be told apart from the next message. The reader has to guess where one message ends, and the log is the place where such guessing costs most.

The likeliest source of such text is `problemFrom`, which stores `e.what()` as a literal message. The program does not control the wording of an exception it did not expect, and parsers and system libraries do sometimes describe an error over several lines. The text also reaches more than the log call in the error screen, because a `ProblemError` carries the same string as its own `what()`. Both readers gain from the same correction.

Take `problemFrom` with a `std::runtime_error` whose text is "line 3: bad value\nline 4: missing key". Today the result holds the `what_stopped` text, then "\nline 3: bad value\nline 4: missing key", then the to-do heading, so all of these lines start at the margin. With the new layout the middle part becomes "\nline 3: bad value\n  line 4: missing key". The second line now clearly belongs to the first, and the heading after it is still at the margin.

The indented sections need more than the same two spaces repeated. A literal step "a\nb" gives "\n  a\nb" today. Indenting both lines by two spaces would give "\n  a\n  b", which is exactly what two separate steps "a" and "b" produce. I therefore want a hanging indent, where the further lines stand one level deeper than the first, so this step becomes "\n  a\n    b". The same rule then serves every section: entries at the margin continue two spaces in, and entries at two spaces continue at four.

I considered doing this inside `formatMessage`, since every message passes through it, but that is the wrong layer. The error page calls `formatMessage` for its own drawing and passes its own indentation for each paragraph, so spaces inserted there would appear on the page as well. Messages also nest: an argument does not know at what depth its parent will be printed, and indenting at each level could add up. Only `Problem::text` knows the section, so the layout belongs there, applied to the finished text.

Another option is to flatten line breaks into spaces in `problemFrom`. That would cover one source only and would leave steps, verdicts and the title as they are. It would also change the message that the page displays, and it would destroy structure that the author of the exception text probably put there on purpose. Keeping the breaks and indenting after them loses nothing.

I split the work into small helpers next to the others in the anonymous namespace. `appendIndent` writes a given number of two-space steps. `appendHanging` copies a text and indents the lines after its first. `appendEntry` starts a new line at a depth and hands the text to `appendHanging` with the depth one greater. The title uses `appendHanging` directly, because no line break comes before it. The helpers take a `std::string_view`, so I include its header; designated initialisers are already used here, so the language version is new enough for it.

A place is made of three parts: its name, its folder or the `none` text, and the verdict. I want these to count as one entry, so I join them into one string first and lay out the result once. Otherwise each part would need its own call with a matching depth. A break in the verdict, the part most likely to hold one, then continues at four spaces. A folder name that contains a line break is treated the same way, so the log shows extra spaces inside that path. The `folder` field itself is untouched, and such a name is split over two lines today anyway.

Blank lines need care. If every break were followed by an indent, "a\n\nb" in `what` would leave a line holding only spaces, and "a\n" would end with stray spaces. So the indent is written only when another character follows the break and that character is not itself a break. "a\n\nb" then becomes "a\n\n  b", and "a\n" stays as it is. A carriage return is an ordinary character to this rule and is copied through unchanged.

An empty message must keep its present form, because `problemFrom` produces one when the exception has no text. `appendEntry` at depth zero adds "\n" and nothing else for an empty text, which is what the concatenation does now, so the blank line before the to-do heading survives. An empty step still gives "\n  ", since the first indent does not depend on the text. For any text without a line break, the copying loop never reaches the indent, and the separators in front are the same as before.

Tests should pin both sides of this. For the new layout I would check a multi-line message in `what`, in `todo`, in a verdict and in the title, each with its exact expected string, and one text with a doubled and a trailing break. For stability, the present comparisons of single-line problems and of an empty exception text should hold without alteration. One check that `formatMessage` returns a literal "a\nb" unchanged would guard the boundary between rendering and layout. It still has to be checked that no text in the compiled-in table contains a line break that a test compares literally, though this is probably not the case.

@@ -2,10 +2,12 @@
  * Renders messages as text by recursion: a message's arguments are messages themselves, so a list
  * or a translated phrase can fill a placeholder of another. The builders at the end store keys
  * instead of finished words, which lets one Problem be shown in a chosen language, while
- * Problem::text settles on the first one.
+ * Problem::text settles on the first one. It also lays the problem out for the log, where the
+ * further lines of a message stand deeper than its first, so that it reads as one entry.
  */
 #include "app/problem.h"
 
+#include <string_view>
 #include <utility>
 
 namespace play {
@@ -13,6 +15,9 @@
 namespace {
 
 const std::string kListKey = "#list";
+
+// One step of depth in the plain text of a problem.
+constexpr std::string_view kIndent = "  ";
 
 // The template of a key: the chosen language's, else the first language's, else the key itself
 // so that a problem stays readable even without a table.
@@ -28,6 +33,35 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+void appendIndent(std::string& out, std::size_t depth) {
+    for (std::size_t i = 0; i < depth; ++i)
+        out += kIndent;
+}
+
+// Appends a text whose first line goes on where `out` ends; the lines after it are indented to
+// `depth`. The text's own line breaks are all kept.
+void appendHanging(std::string& out, std::string_view text, std::size_t depth) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (text[i] != '\n')
+            continue;
+        // A break followed by another one or by the end gets no indent, which would only leave
+        // spaces on a blank line: with depth 1, "a\n\nb" gives "a\n\n  b".
+        const bool blank = i + 1 == text.size() || text[i + 1] == '\n';
+        if (!blank)
+            appendIndent(out, depth);
+    }
+}
+
+// Appends a text as an entry of its own: it starts a new line at `depth`, and its further lines
+// stand one step deeper, so they cannot be taken for the next entry. With depth 1, "a\nb" gives
+// "\n  a\n    b", while the two entries "a" and "b" give "\n  a\n  b".
+void appendEntry(std::string& out, std::string_view text, std::size_t depth) {
+    out += '\n';
+    appendIndent(out, depth);
+    appendHanging(out, text, depth + 1);
 }
 
 }  // namespace
@@ -68,21 +102,25 @@
 
 std::string Problem::text() const {
     const ErrorLanguage& first = errorLanguages().front();
-    std::string out = formatMessage(title, first);
+    std::string out;
+    // No line break comes before the title, so it is not an entry like the rest.
+    appendHanging(out, formatMessage(title, first), 1);
     for (const Message& line : what)
-        out += "\n" + formatMessage(line, first);
+        appendEntry(out, formatMessage(line, first), 0);
     if (!places.empty()) {
-        out += "\n" + formatMessage({"heading_looked"}, first);
+        appendEntry(out, formatMessage({"heading_looked"}, first), 0);
         for (const Place& p : places) {
-            out += "\n  " + formatMessage(p.place, first) + ": ";
-            out += p.folder.empty() ? formatMessage({"none"}, first) : p.folder;
-            out += ": " + formatMessage(p.verdict, first);
+            // Joined first, so that a break in any of the three parts continues the same entry.
+            std::string line = formatMessage(p.place, first) + ": ";
+            line += p.folder.empty() ? formatMessage({"none"}, first) : p.folder;
+            line += ": " + formatMessage(p.verdict, first);
+            appendEntry(out, line, 1);
         }
     }
     if (!todo.empty()) {
-        out += "\n" + formatMessage({"heading_todo"}, first);
+        appendEntry(out, formatMessage({"heading_todo"}, first), 0);
         for (const Message& line : todo)
-            out += "\n  " + formatMessage(line, first);
+            appendEntry(out, formatMessage(line, first), 1);
     }
     return out;
 }
@@ -96,7 +134,7 @@
     Problem problem;
     problem.title = {"title_stopped"};
     // The empty key makes the exception's own words a literal, so braces in them are not taken for
-    // placeholders.
+    // placeholders. Line breaks in them stay too; Problem::text indents what follows them.
     problem.what = {{"what_stopped"}, {.key = {}, .args = {}, .text = e.what()}};
     problem.todo = {{"todo_stopped_check"}, {"todo_stopped_report"}};
     return problem;
